Renaming an entry takes it away from its name just as a delete does, and `renameGuardedNoReplace` promises the same removal guard and the same check of the folder a row was listed in. The tests here try guarded folders against the deletes, the trash and a move, but not against this rename. After a folder is swapped for a link, they try only a delete whose listed folder is unknown. Please cover the rename for guarded folders, ordinary entries, taken names and links, and cover rows with a known listed folder after a swap, so that a regression there is noticed.

The loop over the guarded paths in the fake root checks the trash, the trash as listed, the empty-folder remove and `rg_CopyOrMovePath`. It does not check `renameGuardedNoReplace`. That function is declared in platform/files.h as a rename that takes an entry away as a delete would, judged by the removal guard in the folder it was listed in. If it lost its call to the guard, nothing in this loop would fail, although renaming `/usr` away does as much harm to a system as moving it.

The second gap is in `swappedFolderFails`. After the link is planted, the only refused operation is `removePathTree(plat::joinPath(listed, row))`, which passes no folder identity. That exercises the road on which any link on the way is refused. A result row normally carries the identity of its folder, and on that road links are followed and the folder they reach is compared with the one listed. A real planted link is the situation this comparison exists for, so it belongs in this test.

In the fake root I try each guarded path twice. The first entry has no known folder, and the second comes from `testsupport::listed`, which looks up the folder that holds the path. The two take different roads to the holding folder, and the guard has to stand at the end of both. For `/home/user`, the present loop asks about the trash, the empty-folder remove and the move. The new loop also asks for a rename to `/moved`, once without an identity and once with the identity of `/home`, and expects false both times.

For these paths I check only the result, not the reason. The guarded list includes spellings such as `/` that name no entry of a folder, and a rename may probably fail on those before the guard is asked. Demanding the guard's text there would pin down an order of checks that the interface does not promise. What matters is that the rename does not happen.

The exact reason is pinned in `homeFolderIsRefused`, where the path is the plain home folder of the test. The header says that the verdict receives the guard's judgement, that the refusal text holds the guard's reason, and that `lastError()` is left at the verdict's error, which is `EPERM` for a guarded folder. I check all of these there, and also that nothing appears under the name `moved`. The existing check that `kept.txt` is still readable follows directly, so it covers the rename as well.

A guard that refused everything would pass all of those checks, so the ordinary paths need a counterpart. The loop over `kRemovable` presently asserts only that a path is not guarded and that `removePathTree` removes it. I rename each one aside and back first. For example, `/usr/a.txt` becomes `/usr/a.txt-aside` and then `/usr/a.txt` again, and after that it is removed under its own name as before. Renaming it back keeps the removal check meaningful, because it still acts on the path from the list.

In the swap test the identity has to be taken before the folder is moved, because `testsupport::listed` examines the parent at the moment it is called. Taking it after the link is planted would record the victim's folder, and the comparison would succeed for the wrong reason. I therefore record the entry just before `from` and `to` are computed, and I verify that a folder was found, since an empty identity would silently send the test back to the road it already covers.

Take the case where `row` is `sub/f.txt` and `swapped` is `sub`. Today the test plants a link at `listed/sub` that leads to `victim/sub` and checks that a delete without an identity fails. With the new lines, the delete, the trash, the move and the rename are each given the identity of the original `sub`. The path now leads to the victim's `sub`, which has another inode, so each of them has to fail. The existing checks that the victim's `row` and `sub/folder/g.txt` survive run after all four.

The delete's message is compared with the text for a replaced folder, the same text that `removePathTree` gives whenever a listed identity does not match. For the rename I check `ESTALE`, which the header names for this case, and that the refusal text is not empty. I do not compare that text, because the header says what it is about but does not fix its wording.

The swap also leaves a useful positive case. The original folder still exists as `moved-away`, with the same device and inode. In the example, the row now lies at `moved-away/f.txt`, and its recorded identity is still right. Renaming it from there has to succeed, which shows that the earlier refusals came from the folder reached and not from an identity that could never match. When `swapped` is empty, the whole of `row` is still below `moved-away`, so the relative part is computed separately for that case.

The ordinary behaviour of the rename gets a test of its own, because none of it depends on a guard or a swap. A folder is reached through the link `via`, and its row `f.txt` is listed there. Renaming the row to the existing `taken.txt` has to fail and leave both contents alone. The same row without an identity has to be refused because of the link on the way. With the identity, it becomes `g.txt` in the real folder.

Two more rows in that test cover the other kinds of entry. A link to `outside.txt` has to be renamed as a link, with the file it points to untouched, and a folder has to keep its content under its new name. A missing row has to fail without leaving anything at the new name. For the successful rename of `f.txt` I also look at the verdict, which has to say that the entry is not guarded.

I considered adding the rename to the test that injects failures into the guard's examinations. Its cases would rest on how many examinations each operation makes, and that number for a rename still has to be checked in the implementation. A case that depends on a guessed count could fail for reasons unrelated to the guard, so I keep to behaviour that the headers state.

The comment above `guardedFoldersInsideAFakeRoot` lists the operations that are refused, so it has to name the rename too. The rest is additional checks; every existing assertion stays in place. All the names that the new lines create lie in the test's temporary folder or in the fake root made inside one, so the fixture's clean-up takes them away.

@@ -94,6 +94,9 @@
                "trashed as listed:", path);
         expect(!plat::removeEmptyFolder(p), "removed as empty:", path);
         expect(rg_Velmora_MingLingJi::rg_CopyOrMovePath(p, QStringLiteral("/moved"), true) == 0, "moved:", path);
+        // A rename, with the folder holding the entry unknown and as a listing would know it.
+        for (const plat::ListedEntry& row : {plat::ListedEntry{p, std::nullopt}, testsupport::listed(p)})
+            expect(!plat::renameGuardedNoReplace(row, plat::UserPath(QStringLiteral("/moved"))), "renamed:", path);
     }
     // The root as a held folder: whatever the name, nothing below it goes.
     const int held = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -102,7 +105,12 @@
     ::close(held);
     for (const char* path : kRemovable) {
         expect(!plat::isGuardedFromRemoval(QString::fromUtf8(path)), "guarded:", path);
-        expect(plat::removePathTree(QString::fromUtf8(path)), "not removed:", path);
+        const QString own = QString::fromUtf8(path);
+        const QString aside = own + QStringLiteral("-aside");
+        expect(plat::renameGuardedNoReplace(testsupport::listed(own), plat::UserPath(aside)), "not renamed:", path);
+        expect(plat::renameGuardedNoReplace(testsupport::listed(aside), plat::UserPath(own)),
+               "not renamed back:", path);
+        expect(plat::removePathTree(own), "not removed:", path);
     }
     return faults;
 }
@@ -151,8 +159,8 @@
     }
 
     // "/", the folders directly below it (spelt in any way, or reached through a link) and the home
-    // folder are refused by the delete, the trash, the empty-folder remove and a move; their content
-    // stays. Tried inside a fake root (see checkInsideFakeRoot), never on the real ones.
+    // folder are refused by the delete, the trash, the empty-folder remove, a move and a rename; their
+    // content stays. Tried inside a fake root (see checkInsideFakeRoot), never on the real ones.
     void guardedFoldersInsideAFakeRoot()
     {
         testsupport::TempHome home;
@@ -203,6 +211,17 @@
         QVERIFY(!plat::removePathTree(own, &error));
         QCOMPARE(error, plat::removalGuardReason());
         QVERIFY(!plat::moveToTrash(own));
+        // A rename tells the guard's judgement in each of the ways it has.
+        const QString moved = home.file(QStringLiteral("moved"));
+        plat::RemovalGuardVerdict verdict;
+        QString refusal;
+        QVERIFY(!plat::renameGuardedNoReplace(testsupport::listed(own), plat::UserPath(moved), &verdict, &refusal));
+        QCOMPARE(plat::lastError(), EPERM);
+        QVERIFY(verdict.guarded);
+        QCOMPARE(verdict.error, EPERM);
+        QCOMPARE(verdict.reason, plat::removalGuardReason());
+        QCOMPARE(refusal, plat::removalGuardReason());
+        QVERIFY(!plat::pathExists(moved));
         QCOMPARE(testsupport::readRaw(own + QStringLiteral("/kept.txt")), QByteArray("k"));
         QVERIFY(!plat::isGuardedFromRemoval(home.path()));
     }
@@ -356,6 +375,55 @@
         QVERIFY(plat::removePathTree(top + QStringLiteral("/") + QString(60, u'a')));
     }
 
+    // A rename takes its row away from its name as a delete does: in the folder it was listed in, also
+    // through a link that still leads there, and a link row as the link. It never replaces an entry.
+    void renameTakesTheListedEntry()
+    {
+        testsupport::TempHome home;
+        const QString folder = home.file(QStringLiteral("folder"));
+        const QString via = home.file(QStringLiteral("via"));
+        const QString outside = home.file(QStringLiteral("outside.txt"));
+        const auto below = [&](const char* name) { return plat::joinPath(folder, QString::fromUtf8(name)); };
+        QVERIFY(plat::makeFolderChain(below("sub")));
+        QVERIFY(testsupport::writeRaw(below("sub/kept.txt"), "k"));
+        QVERIFY(testsupport::writeRaw(below("f.txt"), "f"));
+        QVERIFY(testsupport::writeRaw(below("taken.txt"), "t"));
+        QVERIFY(testsupport::writeRaw(outside, "o"));
+        QVERIFY(link(outside, below("link")));
+        QVERIFY(link(folder, via));
+
+        // A taken name: both entries stay as they were.
+        const plat::ListedEntry row = testsupport::listed(via + QStringLiteral("/f.txt"));
+        QVERIFY(row.folder.has_value());
+        QVERIFY(!plat::renameGuardedNoReplace(row, plat::UserPath(via + QStringLiteral("/taken.txt"))));
+        QCOMPARE(testsupport::readRaw(below("f.txt")), QByteArray("f"));
+        QCOMPARE(testsupport::readRaw(below("taken.txt")), QByteArray("t"));
+
+        // A free name: refused while the folder is unknown, as the path goes through a link.
+        const plat::UserPath free(via + QStringLiteral("/g.txt"));
+        QString refusal;
+        QVERIFY(!plat::renameGuardedNoReplace(plat::ListedEntry{row.path, std::nullopt}, free, nullptr, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(testsupport::readRaw(below("f.txt")), QByteArray("f"));
+        plat::RemovalGuardVerdict verdict;
+        QVERIFY(plat::renameGuardedNoReplace(row, free, &verdict));
+        QVERIFY(!verdict.guarded);
+        QVERIFY(!plat::pathExists(below("f.txt")));
+        QCOMPARE(testsupport::readRaw(below("g.txt")), QByteArray("f"));
+
+        for (const char* name : {"link", "sub"}) {
+            const plat::UserPath renamed(below(name) + QStringLiteral("-renamed"));
+            QVERIFY(plat::renameGuardedNoReplace(testsupport::listed(below(name)), renamed));
+            QVERIFY(!plat::pathExists(below(name)));
+        }
+        QCOMPARE(plat::statPath(below("link-renamed"), false).type, plat::FileType::Symlink);
+        QCOMPARE(testsupport::readRaw(outside), QByteArray("o"));
+        QCOMPARE(testsupport::readRaw(below("sub-renamed/kept.txt")), QByteArray("k"));
+
+        QVERIFY(!plat::renameGuardedNoReplace(testsupport::listed(below("missing")), plat::UserPath(below("new"))));
+        QVERIFY(!plat::pathExists(below("new")));
+    }
+
     void swappedFolderFails_data()
     {
         QTest::addColumn<QString>("row");      // below "listed"
@@ -385,6 +453,9 @@
             QVERIFY(testsupport::writeRaw(plat::joinPath(base, QStringLiteral("sub/deeper/f.txt")), "f"));
             QVERIFY(testsupport::writeRaw(plat::joinPath(base, QStringLiteral("sub/folder/g.txt")), "g"));
         }
+        // The row as the listing knew it, before the swap.
+        const plat::ListedEntry atListing = testsupport::listed(plat::joinPath(listed, row));
+        QVERIFY(atListing.folder.has_value());
         const QString from = swapped.isEmpty() ? listed : plat::joinPath(listed, swapped);
         const QString to = swapped.isEmpty() ? victim : plat::joinPath(victim, swapped);
         QCOMPARE(std::rename(plat::pathToBytes(from).constData(),
@@ -393,6 +464,24 @@
         QVERIFY(link(to, from));
 
         QVERIFY(!plat::removePathTree(plat::joinPath(listed, row)));
+        // With the row's folder known, links are followed, but only to the folder that was listed.
+        const QString target = home.file(QStringLiteral("renamed"));
+        QString error;
+        QVERIFY(!plat::removePathTree(atListing.path, &error, atListing.folder));
+        QCOMPARE(error, QStringLiteral("所在文件夹已被替换，不是列出时的那个文件夹"));
+        QVERIFY(!plat::moveListedToTrash(atListing.path, atListing.folder));
+        QCOMPARE(rg_Velmora_MingLingJi::rg_CopyOrMovePath(atListing, target, true), 0);
+        QString refusal;
+        QVERIFY(!plat::renameGuardedNoReplace(atListing, plat::UserPath(target), nullptr, &refusal));
+        QCOMPARE(plat::lastError(), ESTALE);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!plat::pathExists(target));
+        // Where the listed folder lies now, its row is still there and can be renamed.
+        const QString rest = swapped.isEmpty() ? row : row.mid(swapped.size() + 1);
+        const plat::ListedEntry there{plat::joinPath(home.file(QStringLiteral("moved-away")), rest), atListing.folder};
+        QVERIFY(plat::renameGuardedNoReplace(there, plat::UserPath(target)));
+        QVERIFY(plat::pathExists(target));
+        QVERIFY(!plat::pathExists(there.path));
         QVERIFY(plat::pathExists(plat::joinPath(victim, row)));
         QCOMPARE(testsupport::readRaw(plat::joinPath(victim, QStringLiteral("sub/folder/g.txt"))), QByteArray("g"));
         // Through the real folder the same delete works.
